When a shot keeps a picture from the middle of a job, the manifest's model, connection and popups come from the moment of the grab, but its probe does not. The probe item is checked for visibility and measured only after the shot has finished. An item visible in the kept picture but gone by the end fails the shot, and an item that has moved gets the wrong rectangle. The probe should describe the picture that is saved, and a shot should fail when its probe item is not visible at that picture's grab. The manifest's layout and the failure text should stay the same.

A picture reaches the manifest in one of two ways. Usually takePicture runs shot.show() and then grabs the window. A shot that runs a whole job inside show() can instead hand over an image through Shots::keepPicture while the job is still going, and takePicture prefers that image. The tool therefore has two possible moments of a grab, and whatever the manifest says about a picture has to belong to the right one.

For the state this is already handled. keepPicture stores stateNow() next to the image, and its comment gives the reason: the manifest should describe the moment of the grab and not the end of the job. The probe gets no such treatment. takePicture looks the probe item up after show() has returned, before it even asks whether a picture was kept. The rectangle is measured later still, by the probeOf(shot) call in main that builds the manifest entry.

I know that the pedal jobs of the effects tool bar work this way: they call keepPicture from a report of the job while a progress window is open, and then wait for the job's completion message. By the time show() returns, the window can look quite different from the kept image. Whether an entry in the table combines a kept picture with a probe today still has to be checked, but Shot allows it, and the present result would be wrong.

Take a shot whose probeItem is an icon that is visible during the job and hidden when it ends. keepPicture stores a good image with the icon in it. After show(), the present lines find probe->isVisible() false and record that there is no visible item of that name. The recorded failure wins over writing, so the correct picture is not saved. With the probe measured inside keepPicture, the same shot has a filled probe object, the requirement holds and the picture is written.

The second case is quieter. Suppose the icon is at y 300 when the picture is kept, and the layout has moved it to y 260 when the job is over. It is visible both times, so the present check passes, and probeOf then writes 260 beside an image that shows the icon at 300. Anything that samples the picture inside that rectangle reads the wrong pixels. After the change the entry says 300, because the rectangle is read when the image is handed over.

The opposite error exists too. An item that is hidden in the kept picture and appears only at the end passes today, although the saved image does not show it. That shot should fail with the existing text, and it will, because the probe stored with the kept picture is empty. This is a stricter result for such a shot, but it is what the check is there to say.

The obstacle is that keepPicture receives only a QImage, so it does not know which shot is running or which item that shot probes. Adding a parameter would change a declaration in the header and affect the code that calls it. I prefer a file-wide pointer, showingShot, which takePicture sets just before shot.show() and resets to null just after. The file already keeps the picture and its state in such variables, so this follows its habit.

The pointer covers show() alone on purpose, since that is the only stretch in which a kept picture belongs to the shot. It refers to the Shot that takePicture received by reference, which outlives the call, so it cannot dangle while it is set. If keepPicture runs at another time, the pointer is null and the stored probe is empty, which is better than measuring an item for the wrong shot.

I also want the state and the probe to travel together, because the fault comes from treating them separately. A small struct, PictureFacts, holds both, and factsNow fills it from the window as it is. keepPicture stores one such value and takePicture calls the same function after an ordinary grab. A later addition to the manifest that depends on the moment then has an obvious place, and the two paths cannot drift apart again.

probeOf has to move above keepPicture so that it can be called there. Its lookup and its keys stay as they are, but it now also returns an empty object for an item that exists and is not visible. That lets takePicture decide with one condition: either the shot names no probe item, or the probe that goes with the picture is not empty. A missing item and a hidden one already share one failure text, so nothing is lost by treating them alike.

I considered calling Shots::require inside keepPicture and decided against it. keepPicture can be given a null image, in which case takePicture falls back to grabbing the window itself. A failure recorded at the earlier moment would then condemn a later picture that may be perfectly good. Keeping the facts silently and checking them once the picture is chosen avoids that. It also handles a shot that calls keepPicture twice, since the second call replaces the image and the facts together.

For a shot that keeps nothing, one detail shifts. Today visibility is checked before UiTest::grabWindow() and the rectangle is read after it; now both are read after the grab, together with the state. grabWindow returns the window after the scene has settled, so the later moment is the truer one. If an item disappears while the scene settles, the shot now fails instead of passing with a probe for something that is not in the image. The check still runs before takeFailure reads the reason, and an earlier reason from show() still comes first.

In main, the manifest entry takes its probe and state from the facts that takePicture returns, instead of calling probeOf once more. The keys probe and state remain, and a shot without a probe item still gets an empty probe object. Readers of the manifest therefore need no change. The comments on keepPicture, on takePicture and at the top of the file should say that the probe is read with the picture as well.

A test should pin down a shot that keeps a picture while its probe item is visible and hides the item before show() ends: the picture is written, and the probe has the rectangle from the time of keeping. A second should move the item afterwards and expect the earlier position. A third should show the item only after the picture is kept and expect the failure text. An ordinary shot with a visible, steady probe item should give the same entry as before.

@@ -3,8 +3,10 @@
  * stop a shot on a problem: they record only the first reason in a file-wide string, which
  * takePicture clears before a shot and reads afterwards to decide whether the picture is saved. A
  * shot may keep a picture taken in the middle of a job through keepPicture, and that picture is
- * preferred over a grab taken after the shot is shown. The main loop runs each pass of language
- * and theme over the shots, undoes each shot and returns to the effects frame before the next one.
+ * preferred over a grab taken after the shot is shown. What the manifest tells of a picture, its
+ * probe item included, is read when that picture is grabbed or kept. The main loop runs each pass
+ * of language and theme over the shots, undoes each shot and returns to the effects frame before
+ * the next one.
  * A plain run then starts itself again for the debug-build shots and merges that run's manifest
  * into its own.
  */
@@ -187,10 +189,21 @@
 }
 
 namespace {
+// What the manifest tells of the moment a picture was taken: what the window showed (stateNow)
+// and where the shot's probe item was (probeOf).
+struct PictureFacts {
+    QJsonObject state;
+    QJsonObject probe;
+};
+
 // Set by keepPicture during a job and emptied by takeKeptPicture, so a kept picture serves a
 // single shot only.
 QImage keptPicture;
-QJsonObject keptState;
+// Replaced together with keptPicture; it has a meaning only beside a kept picture.
+PictureFacts keptFacts;
+// The shot whose show() is running, null at any other time: keepPicture is given the picture
+// alone and learns from here which probe item to measure.
+const Shot *showingShot = nullptr;
 
 // What the picture shows, for the manifest: the model chosen, whether it is
 // connected, and the shared popups open with the message of each.
@@ -207,14 +220,35 @@
                        {"connected", globals->isDeviceConnected()},
                        {"popups", popups}};
 }
+
+// The probe item's rectangle in scene coordinates and the colour of its AppColors role, by name,
+// as they are now; empty when the shot names no item, or when it is not found or not visible.
+QJsonObject probeOf(const Shot &shot)
+{
+    QQuickItem *item = shot.probeItem.isEmpty() ? nullptr : UiTest::item(shot.probeItem);
+    if (item == nullptr || !item->isVisible())
+        return QJsonObject();
+    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QColor color = UiTest::singleton("AppColors")->property(shot.probeRole.toLatin1().constData()).value<QColor>();
+    return QJsonObject{{"item", shot.probeItem}, {"role", shot.probeRole}, {"color", color.name()},
+                       {"x", int(rect.x())}, {"y", int(rect.y())},
+                       {"width", int(rect.width())}, {"height", int(rect.height())}};
+}
+
+// Both facts as the window stands now; the probe is empty without a shot to name its item.
+PictureFacts factsNow(const Shot *shot)
+{
+    return PictureFacts{stateNow(), shot != nullptr ? probeOf(*shot) : QJsonObject()};
+}
 } // namespace
 
 void Shots::keepPicture(const QImage &picture)
 {
-    // The state is taken with the picture, so the manifest describes the moment of the grab and
-    // not the end of the job.
+    // The state and the probe are taken with the picture, so the manifest describes the moment of
+    // the grab and not the end of the job. A probe item that is not visible is not reported here:
+    // takePicture does so once it knows that this picture is the one used.
     keptPicture = picture;
-    keptState = stateNow();
+    keptFacts = factsNow(showingShot);
 }
 
 // Emptied on taking, so the next shot grabs its own picture unless it keeps one.
@@ -342,39 +376,28 @@
     QMetaObject::invokeMethod(UiTest::find("settingsFrame"), "chooseLanguage", Q_ARG(QVariant, row));
 }
 
-// The probe item's rectangle in scene coordinates and the colour of its AppColors role, by name;
-// empty when the shot names no item or it is not found.
-QJsonObject probeOf(const Shot &shot)
-{
-    QQuickItem *item = shot.probeItem.isEmpty() ? nullptr : UiTest::item(shot.probeItem);
-    if (item == nullptr)
-        return QJsonObject();
-    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QColor color = UiTest::singleton("AppColors")->property(shot.probeRole.toLatin1().constData()).value<QColor>();
-    return QJsonObject{{"item", shot.probeItem}, {"role", shot.probeRole}, {"color", color.name()},
-                       {"x", int(rect.x())}, {"y", int(rect.y())},
-                       {"width", int(rect.width())}, {"height", int(rect.height())}};
-}
-
 // Brings the shot on screen from the G1 Four connected and writes its
-// picture and, into `state`, what it shows; the reason it does not show what
-// it is named, or empty.
-QString takePicture(const Shot &shot, const QString &path, QJsonObject &state)
+// picture and, into `facts`, what it shows and where its probe item is; the
+// reason it does not show what it is named, or empty.
+QString takePicture(const Shot &shot, const QString &path, PictureFacts &facts)
 {
     Shots::takeFailure();
     Shots::withTheG1Four();
+    // A picture kept while show() runs belongs to this shot, and its probe item is measured then.
+    showingShot = &shot;
     shot.show();
-    if (!shot.probeItem.isEmpty()) {
-        QQuickItem *probe = UiTest::item(shot.probeItem);
-        Shots::require(probe != nullptr && probe->isVisible(), QStringLiteral("no visible item \"%1\"").arg(shot.probeItem));
-    }
-    // A picture kept during a job wins; otherwise the window is grabbed as the shot left it.
+    showingShot = nullptr;
+    // A picture kept during a job wins, with the facts read as it was kept; otherwise the window
+    // is grabbed as the shot left it.
     QImage picture = Shots::takeKeptPicture();
-    state = keptState;
+    facts = keptFacts;
     if (picture.isNull()) {
         picture = UiTest::grabWindow();
-        state = stateNow();
-    }
+        facts = factsNow(&shot);
+    }
+    // Asked of the picture's own facts: the item may have come or gone since a picture was kept.
+    Shots::require(shot.probeItem.isEmpty() || !facts.probe.isEmpty(),
+                   QStringLiteral("no visible item \"%1\"").arg(shot.probeItem));
     // A recorded failure wins over writing: the picture is not saved, and the reason is returned.
     const QString why = Shots::takeFailure();
     if (!why.isEmpty())
@@ -493,15 +516,15 @@
             // "effects-write-progress-ru-light.png" in Russian.
             const QString file = language == "en" ? QStringLiteral("%1-%2.png").arg(shot.name, theme)
                                                   : QStringLiteral("%1-%2-%3.png").arg(shot.name, language, theme);
-            QJsonObject state;
-            const QString why = takePicture(shot, out + "/" + file, state);
+            PictureFacts facts;
+            const QString why = takePicture(shot, out + "/" + file, facts);
             if (!why.isEmpty()) {
                 std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(file), qPrintable(why));
                 ++failed;
             } else {
                 // Width and height are read back from the saved file's header.
                 pictures.append(QJsonObject{{"file", file}, {"name", shot.name}, {"theme", theme},
-                                            {"language", language}, {"probe", probeOf(shot)}, {"state", state},
+                                            {"language", language}, {"probe", facts.probe}, {"state", facts.state},
                                             {"width", QImageReader(out + "/" + file).size().width()},
                                             {"height", QImageReader(out + "/" + file).size().height()}});
             }
